The udisks2 access tests judge a granted descriptor only through the drive layer, by whether the drive can be read and which message comes out. The documented promises of the request itself have no direct check: that a successful request returns a read-only descriptor of the image, that a descriptor of another file or one open for writing is closed rather than merely refused, and that a file with the same contents does not count as the file asked for. Please cover these promises directly, because a leaked writable descriptor would otherwise go unnoticed.

The comments in this test file tell the story from the side of the drive. The one above the success case says that the descriptor is asked for once and then serves every open, with the bytes read being the image's and the drive counting as ready. The one above the refusals says that every failure ends with a message and that the drive stays unreadable. Both are useful statements, but both are about what the drive layer makes of the answer, not about the answer.

The interface underneath makes narrower promises. UDisksAccess.h says that OpenThroughUDisks returns a TUDisksGrant whose Fd is a read-only descriptor of the path, or -1 with a Failure that explains why. It also says that a descriptor that comes back open for writing, or that is not the very file asked for, is closed unused. GrantedDescriptorFits is declared separately and is the documented judge of both conditions. None of these functions is called directly by a test here, so a break in their contract shows only if it also changes what the drive layer reports.

The gap matters most for the word closed. Suppose the fake answers "writable" and the code refuses the descriptor but forgets to close it. The drive is still unreadable, the message is still right and the image still has its bytes, because nobody writes through the leaked descriptor. The process nevertheless holds a writable descriptor of the user's card for the rest of its life, which is what the header says cannot happen. No comparison of messages or bytes can find that.

I therefore want three direct tests: one for the judge, one for a granted request and one for a request whose descriptor is unfit. They belong in this file because the private bus, the fake service and the child process that runs as the denied user already serve it. A second file would need the same machinery again for no gain.

The judge needs neither a bus nor another user. It takes a descriptor, a path and a string for the reason, so a plain TEST with its own TempDir is enough. That also means it still runs on a machine where no private bus can be started. I write 512 random bytes to card.img and the same bytes to copy.img, open one of them with given flags, and ask in every case whether the descriptor fits card.img.

Two examples show what this pins down. card.img opened with O_RDONLY must give true. copy.img opened with O_RDONLY must give false and a non-empty reason, although the two files are equal byte for byte. Today neither question is put to GrantedDescriptorFits directly, so a judge that compared sizes or contents instead of identity would not be caught by a case of this kind. The remaining two cases open card.img with O_RDWR and with O_WRONLY; both must be refused, since the header asks for a descriptor that is open read-only.

I do not compare the wording of the reason in that test. The header promises only that it says what is wrong, and the comment above the refusals shows that the messages for the user are already the subject of another test. Asking for a non-empty text keeps to the contract, and the judge's phrasing stays free to change without breaking a test about identity and access mode.

For the granted request I run OpenThroughUDisks(image) in the child with the fake answering "grant", and no drive letter is attached. The child first looks at Fd. When it is negative, the child prints the failure text and exits with 1, so that the parent's assertion shows the reason. Otherwise it reads the access mode with fcntl and F_GETFL and exits with 2 unless the mode is O_RDONLY. This is the same fact that the judge decides on, but measured on the descriptor that the caller really receives.

The child then moves to offset 0 before it reads. A descriptor passed over a socket shares its file offset with the sender, and the header says nothing about where that offset stands. Starting from a known position keeps the test from depending on something that is not promised. What the child writes must equal the image's bytes, the request log must hold one OpenDevice, and the image must be unchanged afterwards. I compare the bytes with EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print the binary contents of the whole image.

The unfit case is the one that looks for the leak. The parent takes the stat of both the image and the other file before it starts any child, so the child can recognise either of them by device and inode number. For the answers "other" and "writable" the child calls OpenThroughUDisks, demands an Fd of -1 together with a failure text, and then checks that it holds no descriptor of either file. With an implementation that leaks, the "writable" answer would make the child exit with 2; with one that keeps its promise, the child exits with 0.

To find held descriptors I call fstat on the numbers 0 to 1023 and compare st_dev and st_ino. Listing the process's own descriptor folder under /proc would work too, but the child has usually just changed its user, and I would rather not depend on the permissions of that folder. The kernel gives out the lowest free number, and this short-lived child has only a handful of descriptors open, so 1024 numbers are ample.

There is one timing question. Depending on the bus library, the message that carried the descriptor may be released by a worker thread shortly after the call has returned, and until then the library's own copy is still open. A single look could then fail although nothing leaks. The helper therefore looks again every 20 milliseconds and gives up after 250 waits, which is about five seconds. A real leak never goes away, so the wait cannot hide one, and a correct run normally ends at the first look.

Starting the service needs some care as well. StartService uses a fatal assertion, and in a helper such an assertion leaves only the helper. I wrap its calls in the two new bus tests in ASSERT_NO_FATAL_FAILURE, so that a fake that did not start ends the test there instead of producing a second, misleading failure. In the loop over the two answers, ImageNow makes the image readable for its owner again at the end of each round, so the next start of the fake finds the image as the first one did.

Little else has to change. The comment at the top of the file describes only opens that begin with the system's own refusal, so it should also say that the request and the judge are tried on their own. The wait in the helper needs the thread header. The existing cases keep all their checks, and no expectation in the new ones goes beyond what the header documents or what the neighbouring tests already rely on.

@@ -4,7 +4,9 @@
 // Python service (fake-udisks2.py) for udisks2. The open runs in a child
 // process as a user the image file refuses (nobody when the tests run as
 // root; the owner after chmod 0 otherwise), so the system's own refusal
-// starts the request, as it does for a card reader's device file.
+// starts the request, as it does for a card reader's device file. The request
+// is also made on its own, without the drive layer, and so is the check of a
+// descriptor that came back, which needs no bus.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "drive/FileUtils.h"
 #include "drive/IORoutines.h"
@@ -175,6 +178,26 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether this process holds no descriptor of that file. Waits at most about
+// five seconds for it: the bus library may let go of a reply a little later.
+bool LetsGoOf(const struct stat& file)
+{
+    const auto holds = [&file] {
+        for (int fd = 0; fd < 1024; ++fd) {
+            struct stat held{};
+            if (::fstat(fd, &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino)
+                return true;
+        }
+        return false;
+    };
+    for (int waits = 0; holds(); ++waits) {
+        if (waits == 250)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 class UDisksAccess : public ::testing::Test {
@@ -250,6 +273,40 @@
         EXPECT_EQ(UDisksObjectPathOf(path), "/org/freedesktop/UDisks2/block_devices/" + name) << path;
 }
 
+// Only a read-only descriptor of the very file fits: one that can write does
+// not, nor does one of another file, even with the same contents.
+TEST(UDisksGrantedDescriptor, FitsOnlyTheSameFileOpenForReading)
+{
+    TempDir dir;
+    const std::string image = dir.File("card.img");
+    const std::string copy = dir.File("copy.img");
+    const std::string bytes = RandomBytes(512, 9);
+    ASSERT_TRUE(WriteFileText(image, bytes));
+    ASSERT_TRUE(WriteFileText(copy, bytes));
+    struct Case {
+        std::string opened;
+        int flags;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {image, O_RDONLY, true},
+        {image, O_RDWR, false},
+        {image, O_WRONLY, false},
+        {copy, O_RDONLY, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened + " flags=" + std::to_string(c.flags));
+        const int fd = ::open(c.opened.c_str(), c.flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::string why;
+        EXPECT_EQ(GrantedDescriptorFits(fd, image, why), c.fits) << why;
+        if (!c.fits) {
+            EXPECT_FALSE(why.empty());
+        }
+        ::close(fd);
+    }
+}
+
 // The descriptor is asked for once, only while requests are allowed, and then
 // serves every open: the bytes read are the image's, and the drive counts as
 // ready for the drive list.
@@ -285,6 +342,31 @@
         EXPECT_NE(requests.find("OpenDevice " + object + " "), std::string::npos) << requests;
         EXPECT_EQ(ImageNow(), bytes);
     }
+}
+
+// The request on its own, without the drive layer: the caller gets a
+// descriptor that reads the image and is not open for writing.
+TEST_F(UDisksAccess, TheGrantedDescriptorIsReadOnlyAndOfTheImage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService("grant"));
+    const Outcome outcome = AsDeniedUser(address, [&] {
+        const TUDisksGrant grant = OpenThroughUDisks(image);
+        if (grant.Fd < 0) {
+            Put(grant.Failure.Text);
+            return 1;
+        }
+        if ((::fcntl(grant.Fd, F_GETFL) & O_ACCMODE) != O_RDONLY)
+            return 2;
+        if (::lseek(grant.Fd, 0, SEEK_SET) != 0)
+            return 3;
+        Put(ReadAll(grant.Fd));
+        ::close(grant.Fd);
+        return 0;
+    });
+    ASSERT_EQ(outcome.code, 0) << outcome.output.substr(0, 2000);
+    EXPECT_TRUE(outcome.output == bytes) << "the bytes read differ from the image's";
+    EXPECT_EQ(Count(ReadFileText(log), "OpenDevice"), 1u);
+    EXPECT_EQ(ImageNow(), bytes);
 }
 
 // Every way the request can fail ends with a message that names the image,
@@ -333,6 +415,29 @@
     }
 }
 
+// A descriptor that comes back of another file or open for writing is closed:
+// the caller gets none, and the process holds none of either file.
+TEST_F(UDisksAccess, AnUnfitDescriptorIsClosed)
+{
+    struct stat asked{};
+    struct stat stranger{};
+    ASSERT_EQ(::stat(image.c_str(), &asked), 0);
+    ASSERT_EQ(::stat(other.c_str(), &stranger), 0);
+    for (const std::string answer : {"other", "writable"}) {
+        SCOPED_TRACE(answer);
+        ASSERT_NO_FATAL_FAILURE(StartService(answer));
+        const Outcome outcome = AsDeniedUser(address, [&] {
+            const TUDisksGrant grant = OpenThroughUDisks(image);
+            Put(grant.Failure.Text);
+            if (grant.Fd != -1 || grant.Failure.Text.empty())
+                return 1;
+            return LetsGoOf(asked) && LetsGoOf(stranger) ? 0 : 2;
+        });
+        EXPECT_EQ(outcome.code, 0) << outcome.output;
+        EXPECT_EQ(ImageNow(), bytes);
+    }
+}
+
 // corvalen-cli as the denied user: a whole run through the descriptor leaves
 // the image as it was; without a terminal a refusal says how to be asked.
 TEST_F(UDisksAccess, CliRunsThroughTheDescriptor)
